With paced fragmented UDP or SOME/IP TP traffic and a `count`, the last element can go out late. The generator waits until a full element of `frames_per_element` frames would be due, even when the traffic ends after a few of them. A short recording sent as one large element can therefore arrive long after its last frame was due. The last element should go out when the last frame it really holds is due. The frames sent, their times and the completion of the message under way must stay as they are.

The pace rule at the top of the file says that an element goes out when its last frame is due. `Core` applies it with `Wait(m_birth + Offset(m_sent + n - 1))`, so the rule holds only if `n` is the number of frames that the element ends up with. For plain frames and one-datagram UDP it is, because `n` is cut to `m_count - m_sent`. For the fragmented kinds the condition `m_maker->Settings().traffic < FragmentedUdp` skips that cut, and `n` stays at `m_perElement`.

The loop then stops on its own terms. It tests `!Finished()` before every frame, and `Finished()` becomes true once `m_sent` has reached `m_count` and the maker stands at the start of a message. So the element holds the right frames, but the wait before it was computed for a larger element. The cause is that the end of fragmented traffic is discovered while writing, whereas the wait needs it beforehand.

Take `rate` 10, `frames_per_element` 10, `count` 4, and a message that is cut into 3 frames. Today `n` is 10, so `Core` waits for `Offset(9)`, which is 900000 microseconds after birth. The loop then writes 6 frames, because frame 3 begins the second message and that message has to be completed. The last of those frames has index 5 and was due at 500000 microseconds, so the element is 400 ms late. With the end known in advance, `n` is 6 and the wait is for `Offset(5)`, exactly 500000.

A count that is already a whole number of messages suffers too. With the same settings and `count` 12, the first element takes 10 frames and is waited for correctly. The second again starts with `n` at 10 and waits for `Offset(19)`, 1900000 microseconds, although only frames 10 and 11 remain. Under the new lines `n` is 2 and the wait is for `Offset(11)`, 1100000 microseconds. The delay grows with `frames_per_element` and shrinks with `rate`, so a large element at a low rate is the worst case.

The remedy is to settle the real end once, in `Birth`, and let everything else use it. `m_count` gives way to `m_total`, which is `count` rounded up to whole messages, with 0 still meaning no end. `Core` can then cut `n` to `m_total - m_sent` for every kind of traffic, and the special case on the traffic kind goes away. `Finished()` becomes a comparison of `m_sent` with `m_total`, and the loop no longer has to ask about the end, because `n` already respects it.

Rounding up needs the number of frames in a message. `EthTrafficMaker` keeps its pieces private and offers no count of them, but it does offer `Next`, `NextLength` and `AtMessageStart`. So I build a second maker from `m_maker->Settings()`, let it write one message into a scratch vector and count the frames until it is back at a message start. For plain frames `AtMessageStart` is always true, so the count is 1 and `count` passes through unrounded. Using the settings held by the maker matters, because those are already brought into their ranges.

I considered deriving the number from `message_size` and `mtu` here. That would repeat the cutting rules of the maker: units of 8 or 16 bytes, messages that go unfragmented, and a last piece that borrows a unit when it is too short for the counter. A second copy of those rules could drift from the first and bring the wrong wait back. Counting what the maker really produces cannot disagree with it, since every message of a run is cut from the same settings.

Another possibility is to wait for each frame inside the loop. That would keep a slot of the output taken while the generator sleeps, since the `pcap_data_writer` is already open at that point. It would also turn one wait per element into one per frame, which is poor at high rates. Knowing `n` before the writer is made keeps the present order: wait, then take the slot and fill it in one go.

The probe runs only when `count` is positive, so an endless generator pays nothing for it. When it does run, it costs the making of one message during `Birth`. It uses its own maker, so `m_maker` still starts at its first message, and the frame contents and the `messages` figure are untouched. The scratch vector is resized to `NextLength()` before every `Next`, which is the room that `Next` asks for.

Rounding up can overflow where the old comparison could not. Someone may set `count` to the largest 64-bit integer as a way of saying "practically forever", and adding the missing frames of a message to that value would be signed overflow. In that case I leave the count as it is. No run reaches such a number, so it does not matter that the end would then fall inside a message. A zero or negative `count` gives 0, which keeps the present meaning of no end, because today both tests require `m_count > 0`.

Several things do not move. An element of one frame has `n` equal to 1 before and after, so that setting sees no difference. With `rate` 0 there is no wait, and the elements hold the same frames as now. The loop writes the same number of frames in each element, because the old stopping condition and the new `n` describe the same end. What an observer notices is that the last element of a paced, fragmented run arrives earlier, and probably the final figures with it, since the generator comes to rest sooner.

The comments need to follow. The pace paragraph should say that a shorter last element is due at its own last frame, since that is the case that goes wrong today. The paragraph on `count` should say that fragmented traffic rounds it up to whole messages, because that is now literally how the end is computed. The comment in `Core` about not going past the end, "which waits for the end of a message", loses its sense once `m_total` holds the end.

A test should pin the time at which the last element is written on the engine's clock, not only its contents, because the contents are already right. The two examples above cover a count that ends inside a message and one that ends on a boundary behind a full element. Beside them I would check that `sent` ends at 6 and 12, that the frame times stay `1000000 / rate` apart, and that plain UDP with the same `count` and element size still sends exactly `count` frames. A run with `rate` 0 is a useful control, as its elements must not change.

@@ -6,16 +6,21 @@
 // fast as the readers take them. Frame k is due at birth + k / rate; an
 // element of frames_per_element frames (1: one frame an element) goes out
 // when its last frame is due, and its timestamp is its first frame's time.
+// The element that ends the traffic may hold fewer frames: it goes out when
+// the last one it holds is due.
 // Frame times: the due times, or, with first_timestamp set,
 // first_timestamp + k / rate (k microseconds with rate 0), the times of a
 // recording; unpaced without first_timestamp, the engine's time when the
 // element is written.
 //
 // `count` frames, then it rests (0: no end); fragmented traffic completes
-// the message under way. Figures: sent (frames) and messages (begun), every
-// 10 ms and at the end.
+// the message under way, that is, it rounds `count` up to whole messages.
+// Figures: sent (frames) and messages (begun), every 10 ms and at the end.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "ModelTables.h"
 #include "PcapElements.h"
@@ -42,7 +47,7 @@
         settings.udpPort = static_cast<std::uint16_t>(GetIntegerProperty("udp_port"));
         m_maker.reset(new EthTrafficMaker(settings));
         m_perElement = static_cast<int>(std::max<VELDInt64>(1, std::min<VELDInt64>(65535, GetIntegerProperty("frames_per_element"))));
-        m_count = GetIntegerProperty("count");
+        m_total = FramesToSend(GetIntegerProperty("count"), m_maker->Settings());
         m_rate = std::max<VELDInt64>(0, GetIntegerProperty("rate"));
         m_firstTimestamp = GetIntegerProperty("first_timestamp");
         m_sent = 0;
@@ -61,15 +66,16 @@
             Rest(10000);
             return;
         }
-        // The frames of this element: up to frames_per_element, and not past
-        // the end (which waits for the end of a message).
+        // The frames of this element: frames_per_element, or those that are
+        // left when the end comes first. Exactly n are written, so that the
+        // frame waited for is the element's last one.
         VELDInt64 n = m_perElement;
-        if (m_count > 0 && m_maker->Settings().traffic < FragmentedUdp) n = std::min(n, m_count - m_sent);
+        if (m_total > 0) n = std::min(n, m_total - m_sent);
         if (m_rate > 0) Wait(m_birth + Offset(m_sent + n - 1));
         const VELDTimestamp now = VELD::CurrentTime(true, true);
         {
             pcap_data_writer writer(this, Output("oEth"), VELDpcapLinkTypeEthernet, FrameTime(m_sent, now));
-            for (VELDInt64 i = 0; i < n && !Finished(); ++i) {
+            for (VELDInt64 i = 0; i < n; ++i) {
                 VELDpcap_packet_header_t header;
                 header.caplen = header.len = m_maker->NextLength();
                 const VELDTimestamp t = FrameTime(m_sent, now);
@@ -86,7 +92,35 @@
     }
 
 private:
-    bool Finished() const { return m_count > 0 && m_sent >= m_count && m_maker->AtMessageStart(); }
+    // The frames that a message of these settings takes (1 for plain
+    // frames), counted on a maker of its own: how a message is cut is the
+    // maker's business.
+    static VELDInt64 FramesPerMessage(const EthTrafficSettings& settings)
+    {
+        EthTrafficMaker probe(settings);
+        std::vector<std::uint8_t> frame;
+        VELDInt64 frames = 0;
+        do {
+            frame.resize(probe.NextLength());
+            probe.Next(frame.data(), 0);
+            ++frames;
+        } while (!probe.AtMessageStart());
+        return frames;
+    }
+    // The frames to send for a `count` asked for: rounded up to whole
+    // messages; 0 for no end.
+    static VELDInt64 FramesToSend(VELDInt64 count, const EthTrafficSettings& settings)
+    {
+        if (count <= 0) return 0;
+        const VELDInt64 perMessage = FramesPerMessage(settings);
+        const VELDInt64 begun = count % perMessage;
+        if (begun == 0) return count;
+        const VELDInt64 missing = perMessage - begun;
+        // No room to round up: such a count is never reached anyway.
+        if (count > std::numeric_limits<VELDInt64>::max() - missing) return count;
+        return count + missing;
+    }
+    bool Finished() const { return m_total > 0 && m_sent >= m_total; }
     // Frame k's distance from frame 0.
     VELDTimestamp Offset(VELDInt64 k) const { return m_rate > 0 ? k * 1000000 / m_rate : k; }
     VELDTimestamp FrameTime(VELDInt64 k, VELDTimestamp now) const
@@ -102,7 +136,7 @@
 
     std::unique_ptr<EthTrafficMaker> m_maker;
     int m_perElement = 1;
-    VELDInt64 m_count = 0;
+    VELDInt64 m_total = 0;  // frames to send, whole messages; 0: no end
     VELDInt64 m_rate = 0;
     VELDInt64 m_firstTimestamp = 0;
     VELDInt64 m_sent = 0;
